The theme can be changed for every outline at once, but the fill, the line and the shadow can be set only for the current outline. To give a whole document one look, a user has to select each outline and repeat the same settings, with one undo step each time. The panel should offer the current outline's fill, line, shadow or whole appearance to all outlines, in one undo step. A colour from a theme slot must keep its meaning on the outlines that receive it, and a choice that would change nothing should be greyed out.

The panel already treats one property as belonging to the whole document. `changeTheme()` walks over all items, rewrites each appearance with `withTheme()`, and hands the result to `ShapeDocument::replace()` as one step called "Change theme". The other three properties have no such route. `changePart()` writes to `appearance()`, which is the working copy of the current outline, and then calls `touch()`. Giving ten outlines the same red fill therefore means ten selections and ten separate undo steps.

The loop in `changeTheme()` is almost exactly what the new operation needs. It copies each item, alters the appearance, collects index and pointer pairs, remembers the current index, replaces, and sets the index again. Only the alteration and the step text differ. I move the loop into a helper called `changeAll()`, which takes the document, the step text and a function that changes one `Appearance`. `changeTheme()` then keeps its lookup and its early return, and passes a lambda that calls `withTheme()`. Its step text stays "Change theme".

The class declaration stays as it is, so the helpers live in the unnamed namespace and work on a `ShapeDocument` or an `Appearance` that is passed to them. This also suits the operations themselves, because giving a fill from one appearance to another needs no widget. The constructor only builds the button and its menu, and the menu entries hold the connections.

For the user interface I choose one button below the tabs with a popup menu: Fill, Line, Shadow and, after a separator, Whole appearance. A button inside each section would mean touching `PaintSection` and `ShadowSection`, which know only their own value and nothing of a document. A button that acts on the current tab would be smaller, but it would hide which part is about to be applied, and it would leave no natural place for the whole appearance.

Tabs and menu entries describe the same three parts, so I put them into one small table, `parts()`. Each row has the name, the undo text, a function that returns the colour to show, and a function that gives the part to another appearance. At present `refreshTabs()` addresses the tabs as 0, 1 and 2 and depends on the order of three `addTab()` calls in the constructor. With the table, the names and the icons come from the same rows, and only the array of sections has to follow that order.

The difficult part is a colour that comes from a theme slot. `changePart()` already states the rule: a slot says nothing without the theme that it is of. An `Appearance` has a single `theme` name for both its fill and its line. If I copied only the fill, an outline of another theme would hold a slot that refers to the wrong theme, and the next refresh of its controls could show the wrong reference colours.

So `giveColour()` first compares the two theme names when the source colour is from a slot. If they differ and the source theme is known, the receiving appearance goes through `withTheme()`, which recomputes its slot colours while keeping tint, transforms and alpha. Then it takes the theme name, and only after that the colour itself. Copying the name alone would be shorter, but the receiver's other colour would then keep the concrete colour of its old theme under the name of the new one.

A theme name that `themeOf()` does not know needs its own treatment, because there are no reference colours to recompute from. In that case the receiver takes the name as it stands, and its other colour keeps the concrete colour that it has. The same happens for an empty name. Falling back to the first theme would be wrong here, since the copied colour was not computed from that theme. Plain colours, absent colours and the shadow never touch the receiver's theme.

Take two outlines. The current one has the plain fill #FF0000, and the other has no fill and the theme B. Today the only way to make the second one red is to select it and pick the colour again. With the new entry both have #FF0000 after one step, and the second outline is still of theme B, because a plain colour has theme index 0 and `isOfSlot()` is false for it.

Now let the current outline be of theme A with a fill from slot 5, while the other is of theme B with a line from slot 6 and a tint of 40. After applying the fill, the second outline is of theme A, its fill is slot 5 with the same concrete colour as the first, and its line is slot 6 of theme A with the tint of 40. Its line therefore changes visibly although only the fill was chosen. I accept that, since one theme name cannot describe slots of two themes.

The source is the working appearance rather than the last committed one. That is what the panel displays, so an edit that is not finished yet is still what every outline receives. The current outline takes part in the loop like all others, which means that it gets the displayed part too. As before with the theme, other uncommitted changes to the working shape are dropped by the final `setCurrent()`.

An entry should be enabled only if it would change something. I compute this when the menu is about to open, by applying the part to a copy of each appearance and comparing the copy with the original using the existing `operator==`. Doing it in `refreshTabs()` would be unreliable, because another outline can be added or altered while the current appearance remains equal. It would also repeat the comparison during each colour drag. A document with one outline and no pending edit shows four disabled entries. If an action is triggered anyway, `replace()` is documented to make no step when nothing is different.

The icons of the three part entries are drawn at the same moment, with the same `partIcon()` that the tabs use. They therefore follow the current palette and pixel ratio without any further handling in `changeEvent()`. A missing part yields an invalid `QColor` and so gets the swatch of nothing, as on the tabs. The whole appearance has no single colour, so its entry has no icon.

A test should trigger the fill entry on a document of several outlines and check three things: every appearance has the fill, the undo stack has grown by exactly one, and one undo restores all of them. A second case should mix two themes and check the receiver's theme name, fill and recomputed line. A third should open the menu with identical outlines and find the entries disabled, then change one outline and find the matching entry enabled. The theme change needs a check that its step text, its effect on all items and the current index are as they are now.

@@ -9,14 +9,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+#include <functional>
+
 namespace {
 
-// tabSwatch is the size of each tab's icon; themeSwatch is the size of one accent square in the
-// theme list.
+// tabSwatch is the size of the icon of a part, on its tab and in the menu; themeSwatch is the size
+// of one accent square in the theme list.
 constexpr QSize tabSwatch(14, 14);
 constexpr QSize themeSwatch(11, 11);
 
@@ -47,6 +52,108 @@
     return QIcon(pixmap);
 }
 
+/** Whether a colour is from a slot, so that it needs the theme that the slot is of. */
+bool isOfSlot(std::optional<ShapeColour> const& colour)
+{
+    return colour && colour->colour.themeIndex() > 0;
+}
+
+/** The fill or the line as it is drawn; an invalid colour if there is none. */
+template <std::optional<ShapeColour> Appearance::*part>
+QColor shownColour(Appearance const& look)
+{
+    return look.*part ? (look.*part)->shown() : QColor();
+}
+
+/** Gives the fill or the line of one appearance to another. */
+template <std::optional<ShapeColour> Appearance::*part>
+void giveColour(Appearance const& from, Appearance& to)
+{
+    // Fill and line share one theme, so the receiver's other colour has to change its theme too.
+    // For a theme that is not known there is nothing to compute it from, and it stays.
+    if (isOfSlot(from.*part) && to.theme != from.theme) {
+        if (ColourTheme const* const known = themeOf(from.theme))
+            to = withTheme(to, *known);
+        to.theme = from.theme;
+    }
+    to.*part = from.*part;
+}
+
+using Give = void (*)(Appearance const& from, Appearance& to);
+
+/** A part of an appearance: it has a tab, and all outlines can take it from the current one. */
+struct Part
+{
+    QString name; ///< on its tab and in the menu
+    QString step; ///< the text of the step of undo that gives it to all outlines
+    QColor (*shown)(Appearance const& look); ///< the colour of its icon
+    Give give;
+};
+
+/** The parts in the order of their tabs. */
+std::array<Part, 3> const& parts()
+{
+    static std::array<Part, 3> const all {{
+        {QStringLiteral("Fill"), QStringLiteral("Apply fill to all"),
+            &shownColour<&Appearance::fill>, &giveColour<&Appearance::fill>},
+        {QStringLiteral("Line"), QStringLiteral("Apply line to all"),
+            &shownColour<&Appearance::line>, &giveColour<&Appearance::line>},
+        {QStringLiteral("Shadow"), QStringLiteral("Apply shadow to all"),
+            [](Appearance const& look) { return look.shadow ? look.shadow->colour : QColor(); },
+            [](Appearance const& from, Appearance& to) { to.shadow = from.shadow; }},
+    }};
+    return all;
+}
+
+/** The swatch of a part, for the palette and the screen of a widget. */
+QIcon partIcon(Part const& part, Appearance const& look, QWidget const& widget)
+{
+    // A missing part gives an invalid QColor, which becomes the swatch of nothing.
+    return swatchIcon(part.shown(look), tabSwatch, widget.palette(), widget.devicePixelRatioF());
+}
+
+/** Changes the appearance of every outline in one step; the current one stays current. */
+void changeAll(ShapeDocument& document, QString const& step,
+    std::function<void(Appearance&)> const& change)
+{
+    std::vector<std::pair<int, ItemPointer>> changed;
+    for (int i = 0; i < document.count(); ++i) {
+        ShapeItem item = document.at(i);
+        change(item.appearance);
+        changed.emplace_back(i, std::make_shared<ShapeItem const>(std::move(item)));
+    }
+    // The current index is remembered before the replacement and set again after it.
+    int const current = document.current();
+    document.replace(changed, step);
+    document.setCurrent(current);
+}
+
+/** Whether any outline would look different if it were given this of the current one. */
+bool wouldChange(ShapeDocument const& document, Give give)
+{
+    for (ItemPointer const& item : document.items()) {
+        Appearance look = item->appearance;
+        give(document.working().appearance, look);
+        if (!(look == item->appearance))
+            return true;
+    }
+    return false;
+}
+
+/** Adds an entry that gives something of the current outline to all; grey if all have it. */
+QAction* addSharing(
+    QMenu& menu, ShapeDocument& document, QString const& name, QString const& step, Give give)
+{
+    QAction* const entry = menu.addAction(name);
+    QObject::connect(&menu, &QMenu::aboutToShow, entry,
+        [entry, &document, give] { entry->setEnabled(wouldChange(document, give)); });
+    QObject::connect(entry, &QAction::triggered, &menu, [&document, step, give] {
+        Appearance const source = document.working().appearance;
+        changeAll(document, step, [&source, give](Appearance& look) { give(source, look); });
+    });
+    return entry;
+}
+
 } // namespace
 
 AppearancePanel::AppearancePanel(ShapeDocument& document, QWidget* parent)
@@ -66,9 +173,10 @@
     row->addWidget(m_theme, 1);
     column->addLayout(row);
     column->addWidget(m_tabs, 1);
-    m_tabs->addTab(m_fill, QStringLiteral("Fill"));
-    m_tabs->addTab(m_line, QStringLiteral("Line"));
-    m_tabs->addTab(m_shadow, QStringLiteral("Shadow"));
+    // The sections stand in the order of parts(), on which refreshTabs() relies.
+    std::array<QWidget*, 3> const sections {{m_fill, m_line, m_shadow}};
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        m_tabs->addTab(sections[i], parts()[i].name);
     m_tabs->setIconSize(tabSwatch);
     m_tabs->setAccessibleName(QStringLiteral("Parts of the appearance"));
     m_theme->setAccessibleName(QStringLiteral("Theme of all outlines"));
@@ -79,6 +187,20 @@
     addPart(*m_fill, &Appearance::fill);
     addPart(*m_line, &Appearance::line);
     addShadow();
+    auto* const share = new QPushButton(QStringLiteral("Apply to all outlines"), this);
+    auto* const menu = new QMenu(share);
+    for (Part const& part : parts()) {
+        QAction* const entry = addSharing(*menu, m_document, part.name, part.step, part.give);
+        // The icon is drawn when the menu opens, so it fits the palette and the screen of then.
+        connect(menu, &QMenu::aboutToShow, entry,
+            [this, entry, &part] { entry->setIcon(partIcon(part, appearance(), *this)); });
+    }
+    menu->addSeparator();
+    addSharing(*menu, m_document, QStringLiteral("Whole appearance"),
+        QStringLiteral("Apply appearance to all"),
+        [](Appearance const& from, Appearance& to) { to = from; });
+    share->setMenu(menu);
+    column->addWidget(share);
     // activated is sent only for a choice the user makes, so setCurrentIndex() in refreshTheme()
     // does not rewrite the document.
     connect(m_theme, qOverload<int>(&QComboBox::activated), this, &AppearancePanel::changeTheme);
@@ -123,7 +245,7 @@
     // The pointer to member picks fill or line, so one method serves both sections.
     appearance().*part = colour;
     // A slot says nothing without the theme that it is of.
-    if (colour && colour->colour.themeIndex() > 0)
+    if (isOfSlot(colour))
         appearance().theme = theme().name;
     m_document.touch();
 }
@@ -134,18 +256,9 @@
     ColourTheme const* const chosen = themeOf(m_theme->itemText(index));
     if (!chosen)
         return;
-    std::vector<std::pair<int, ItemPointer>> changed;
-    // Every item of the document gets the theme, not only the current one, and all of them are
-    // replaced in one undo step named "Change theme".
-    for (int i = 0; i < m_document.count(); ++i) {
-        ShapeItem item = m_document.at(i);
-        item.appearance = withTheme(item.appearance, *chosen);
-        changed.emplace_back(i, std::make_shared<ShapeItem const>(std::move(item)));
-    }
-    // The current index is remembered before the replacement and set again after it.
-    int const current = m_document.current();
-    m_document.replace(changed, QStringLiteral("Change theme"));
-    m_document.setCurrent(current);
+    // Every item of the document gets the theme, not only the current one.
+    changeAll(m_document, QStringLiteral("Change theme"),
+        [chosen](Appearance& look) { look = withTheme(look, *chosen); });
 }
 
 /** Points are dragged far more often than colours change. */
@@ -188,16 +301,10 @@
 
 void AppearancePanel::refreshTabs()
 {
-    auto const icon = [this](QColor const& colour) {
-        return swatchIcon(colour, tabSwatch, palette(), devicePixelRatioF());
-    };
-    // A missing colour gives an invalid QColor, which becomes the swatch of nothing.
-    auto const shown = [](auto const& part) { return part ? part->shown() : QColor(); };
-    // Tab indexes 0, 1 and 2 follow the order in which the constructor added Fill, Line and
-    // Shadow.
-    m_tabs->setTabIcon(0, icon(shown(appearance().fill)));
-    m_tabs->setTabIcon(1, icon(shown(appearance().line)));
-    m_tabs->setTabIcon(2, icon(appearance().shadow ? appearance().shadow->colour : QColor()));
+    // The constructor has added the tabs in the order of parts().
+    int tab = 0;
+    for (Part const& part : parts())
+        m_tabs->setTabIcon(tab++, partIcon(part, appearance(), *this));
 }
 
 /** That the slots are of; the usual one for a theme that is not known. */
